The table lookup tests promise results in table order, but their rows cannot prove it. The skin lists expect ids that only fall, the tied unlock goes to the lower id, and the all-zero reward draw expects the highest id, once. A lookup that goes by id could therefore pass. Make these checks fail for ascending or descending id order, and repeat the all-zero draw. Also cover a shop row added after a lookup, and a repeated shop id, which must be refused with the first row left in place. A repeated id in the test rows themselves should fail the test.

The tests for the shop and start-reward tables claim something specific: lists keep table order, a tied unlock goes to the first row in table order, and a reward table whose rates are all zero answers its last record. For such a claim to mean anything, the rows have to be arranged so that table order and id order give different answers. In the present rows they often give the same answer, so the checks accept behaviour that they are meant to reject.

The list test shows half of the problem in its own comment. The ids fall from 205 to 201, so a list sorted by ascending id fails. The expected skin list is 205, 202, 201, however, and the expected coin skin list is 205, 201. Both are exactly what a list sorted by descending id contains, so one of the two obvious wrong orders passes unnoticed.

The unlock test is weaker, because its ids 1, 2, 3 and 4 are added in ascending order. Items 3 and 4 both unlock at 5, and the comment says that 3 wins because it was added first. It is also the lower id, so an implementation that breaks ties by the lowest id passes as well. That mistake is plausible: ConfigBase stores its records in a std::map keyed by ID and keeps the order of addition in a separate list of keys, so a lookup that walked the map directly would visit the rows by ascending id.

The all-zero reward case has the same flaw at the other end. Its rows are 2 and then 5, and the expected answer 5 is both the last row and the highest id. The test also draws only once. If GetRandom picked evenly between the two rows, it would still answer 5 about half the time, so the test would catch that fault only on some runs.

The remedy is to choose ids that neither ascend nor descend wherever the order decides the result. For the lists I use 202, 205, 101, 201, 203, where 202 is the row of type Other and 101 is the weapon. The skin list must then be 202, 205, 201, 203. Ascending order would give 201, 202, 203, 205 and descending order 205, 203, 202, 201, so both fail. The coin skin list must be 205, 201, 203, which also differs from both sorted forms.

For the tie, two rows are not enough, because the first of two is always either the lower or the higher id. I therefore let three items unlock at 5, added as 7, 3 and 9. At level 4 the expected answer is 7, while a lowest-id rule answers 3 and a highest-id rule answers 9. With the present rows, level 4 expects 3, and the lowest-id rule answers 3 too. The other levels keep their meaning: levels 1 and 3 find item 2, and levels 6 and 8 find the item unlocking at 8, which now has id 4.

The reward rows become 7, 2 and 5, all with rate 0. The last row is 5, while the first row and the highest id are both 7 and the lowest id is 2, so each of those wrong rules gives a different number. After the first draw through DrawFrom, I draw twenty more times with GetRandom and expect 5 each time. Since every rate is zero, the answer is fixed by the contract, so the repetition needs no seed and adds no chance of a false failure.

I considered keeping the present rows and adding a second table with shuffled ids to each test. That would leave the weak rows in place beside the strong ones, and the shuffled rows already reject everything that the old ones reject. Replacing the rows keeps one table per lookup and loses no check. The empty list for the Free type on the Special tab stays as it is, because none of the new rows has that type or that tab.

Order also matters when a table grows. ConfigBase builds its record list on demand and marks it stale when a row is added, so a row added after a lookup is worth checking. Once both lists have been read, I add skin 204 and expect the skin list to be 202, 205, 201, 203, 204. A stale list would lack 204, and a sorted one would place it between 203 and 205.

These expectations depend on every row really entering the table. AddData answers false and leaves the table alone when the id is already held, but the present calls ignore that answer, and so does DrawFrom. With ids that are deliberately out of order, a repeated id is easier to overlook. A small helper, Fill, adds the shop rows and expects each AddData call to succeed, and DrawFrom now does the same for reward rows. The message names the repeated id. The comment on DrawFrom needs correcting as well: a second call does not add the rows again, since their ids are already held, and from now on it fails.

Because the helpers rely on that refusal, I also pin it down through the shop lookups. The rows 2, 3 and 1 are weapons unlocking at 5, and a second row with id 2 is offered as a skin unlocking at 1. AddData must answer false, the weapon list must stay 2, 3, 1, and the skin list must be empty. The next unlock from level 1 must be item 2 with UnlockLevel 5. Checking the level matters here, because a replaced row would still have id 2 but would unlock at 1.

The opening comment should state the rule about ids, since someone adding a row later could easily restore a sorted sequence without noticing. Nothing in the tables themselves has to change: the expectations follow from the documented contracts of the lookups, so the tests should pass against the program as it stands. What changes is that a lookup which falls back to id order no longer passes.

@@ -1,8 +1,9 @@
 /*
  * Checks the lookups of the shop and start-reward tables and two text helpers of ConfigParse. Each
  * table test fills a fresh table in memory through AddData, so the rows and their order are fixed
- * by the test itself. Item and Ids keep the shop rows and the expected lists short, while DrawFrom
- * fills a reward table and makes its first draw.
+ * by the test itself. Where the table order decides a result, the ids neither ascend nor descend,
+ * so a lookup that goes by id gives another result and fails. Item, Fill and Ids keep the shop rows
+ * and the expected lists short, while DrawFrom fills a reward table and makes its first draw.
  */
 #include "game/config/ConfigParse.h"
 #include "game/config/ShopData.h"
@@ -34,14 +35,20 @@
     return ids;
 }
 
+// Adds the rows in the order given. AddData refuses a row whose id the table already holds, so a
+// repeated id fails the test here instead of silently leaving the row out.
+void Fill(ShopDataConfig& shop, const std::vector<ShopData>& rows) {
+    for (const ShopData& row : rows) EXPECT_TRUE(shop.AddData(row)) << "repeated id " << row.ID;
+}
+
 // Adds the rows in the order given and then draws once. Callers make further draws with GetRandom,
-// since a second call here would add the rows again.
+// since a second call here would offer the same ids again and fail.
 std::uint32_t DrawFrom(StartRewardDataConfig& table, const std::vector<std::pair<std::uint32_t, int>>& rates) {
     for (auto [id, rate] : rates) {
         StartRewardData record;
         record.ID = id;
         record.Rate = rate;
-        table.AddData(record);
+        EXPECT_TRUE(table.AddData(record)) << "repeated id " << id;
     }
     return table.GetRandom();
 }
@@ -50,31 +57,53 @@
 
 TEST(ShopDataConfig, ListsByTypeKeepTableOrder) {
     ShopDataConfig shop;
-    shop.AddData(Item(205, EShopType::Coin, EShopTogType::Skin, 1));
-    shop.AddData(Item(101, EShopType::Coin, EShopTogType::Weapon, 1));
-    shop.AddData(Item(202, EShopType::Other, EShopTogType::Skin, 1));
-    shop.AddData(Item(201, EShopType::Coin, EShopTogType::Skin, 1));
-    // The ids fall from 205 to 201, so a list sorted by ascending id would fail here.
-    EXPECT_EQ(Ids(shop.GetListByType(EShopTogType::Skin)), (std::vector<std::uint32_t>{205, 202, 201}));
-    EXPECT_EQ(Ids(shop.GetListByType(EShopType::Coin, EShopTogType::Skin)), (std::vector<std::uint32_t>{205, 201}));
+    Fill(shop, {Item(202, EShopType::Other, EShopTogType::Skin, 1),
+                Item(205, EShopType::Coin, EShopTogType::Skin, 1),
+                Item(101, EShopType::Coin, EShopTogType::Weapon, 1),
+                Item(201, EShopType::Coin, EShopTogType::Skin, 1),
+                Item(203, EShopType::Coin, EShopTogType::Skin, 1)});
+    // Both lists fall from 205 to 201 and rise again to 203, so a list sorted by id would fail here
+    // in either direction.
+    EXPECT_EQ(Ids(shop.GetListByType(EShopTogType::Skin)), (std::vector<std::uint32_t>{202, 205, 201, 203}));
+    EXPECT_EQ(Ids(shop.GetListByType(EShopType::Coin, EShopTogType::Skin)), (std::vector<std::uint32_t>{205, 201, 203}));
+    // A row added after a lookup comes last in the next list, whatever its id.
+    Fill(shop, {Item(204, EShopType::Coin, EShopTogType::Skin, 1)});
+    EXPECT_EQ(Ids(shop.GetListByType(EShopTogType::Skin)), (std::vector<std::uint32_t>{202, 205, 201, 203, 204}));
     EXPECT_TRUE(shop.GetListByType(EShopType::Free, EShopTogType::Special).empty());
 }
 
 TEST(ShopDataConfig, NextUnlockIsTheEarliestUnlockAtOrAfterTheLevelFirstInTableOrder) {
     ShopDataConfig shop;
-    shop.AddData(Item(1, EShopType::Coin, EShopTogType::Weapon, 8));
-    shop.AddData(Item(2, EShopType::Coin, EShopTogType::Skin, 3));
-    shop.AddData(Item(3, EShopType::Other, EShopTogType::Special, 5));
-    shop.AddData(Item(4, EShopType::Coin, EShopTogType::Weapon, 5));
-    // Items 3 and 4 both unlock at 5, and 3 wins because it was added first. Level 6 passes over
-    // every lower unlock and lands on item 1 at 8.
-    const std::map<int, std::uint32_t> expected{{1, 2}, {3, 2}, {4, 3}, {5, 3}, {6, 1}, {8, 1}};
+    Fill(shop, {Item(4, EShopType::Coin, EShopTogType::Weapon, 8),
+                Item(2, EShopType::Coin, EShopTogType::Skin, 3),
+                Item(7, EShopType::Other, EShopTogType::Special, 5),
+                Item(3, EShopType::Coin, EShopTogType::Weapon, 5),
+                Item(9, EShopType::Coin, EShopTogType::Skin, 5)});
+    // Items 7, 3 and 9 all unlock at 5, and 7 wins because it was added first: it is neither the
+    // lowest nor the highest id of the three. Level 6 passes over every lower unlock and lands on
+    // item 4 at 8.
+    const std::map<int, std::uint32_t> expected{{1, 2}, {3, 2}, {4, 7}, {5, 7}, {6, 4}, {8, 4}};
     for (auto [level, id] : expected) {
         const ShopData* next = shop.GeNextUnlockWeapon(level);
         ASSERT_NE(next, nullptr) << level;
         EXPECT_EQ(next->ID, id) << level;
     }
     EXPECT_EQ(shop.GeNextUnlockWeapon(9), nullptr);
+}
+
+TEST(ShopDataConfig, ARepeatedIdIsRefusedAndTheFirstRowKeepsItsPlace) {
+    ShopDataConfig shop;
+    Fill(shop, {Item(2, EShopType::Coin, EShopTogType::Weapon, 5),
+                Item(3, EShopType::Coin, EShopTogType::Weapon, 5),
+                Item(1, EShopType::Coin, EShopTogType::Weapon, 5)});
+    // Had the second row replaced the first, item 2 would be a skin that unlocks at 1.
+    EXPECT_FALSE(shop.AddData(Item(2, EShopType::Other, EShopTogType::Skin, 1)));
+    EXPECT_EQ(Ids(shop.GetListByType(EShopTogType::Weapon)), (std::vector<std::uint32_t>{2, 3, 1}));
+    EXPECT_TRUE(shop.GetListByType(EShopTogType::Skin).empty());
+    const ShopData* next = shop.GeNextUnlockWeapon(1);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->ID, 2u);
+    EXPECT_EQ(next->UnlockLevel, 5);
 }
 
 TEST(StartRewardDataConfig, DrawsIdsInProportionToRate) {
@@ -93,7 +122,10 @@
 
 TEST(StartRewardDataConfig, AllZeroRatesGiveTheLastAndAnEmptyTableTheNeutralMultiplier) {
     StartRewardDataConfig zeroRates;
-    EXPECT_EQ(DrawFrom(zeroRates, {{2, 0}, {5, 0}}), 5u);
+    // The last row holds neither the highest nor the lowest id. The further draws rule out a random
+    // pick that happens to land on it once.
+    EXPECT_EQ(DrawFrom(zeroRates, {{7, 0}, {2, 0}, {5, 0}}), 5u);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(zeroRates.GetRandom(), 5u);
     StartRewardDataConfig empty;
     EXPECT_EQ(DrawFrom(empty, {}), 1u);
 }
